When a colour comparison in the JPEG picture tests fails, its message prints both pixel words in decimal behind a "0x" prefix and does not say which channel is wrong. A missing JPEG marker is reported without saying which marker or where the search began. Both failures should give these details, so that a broken test can be diagnosed from its output. What passes and what fails must not change.

The comment on near promises both words in hexadecimal, but the code does not deliver that. The function streams std::hex into a testing::AssertionResult, and GoogleTest formats each value streamed there in a fresh testing::Message, appending only the resulting text. The manipulator therefore changes a stream that is discarded at once, and the next number is formatted in decimal after the literal "0x". The output looks like a hexadecimal word and is not one, which is worse than plain decimal.

Take an actual colour of qRgb(209, 30, 40) against an expected qRgb(220, 30, 40). The present code rejects it, rightly, with "0x4291894824 is not near 0x4292615720". I want "0xffd11e28 is not near 0xffdc1e28; red is 209, expected 220". The hexadecimal words keep the stored alpha byte visible, and the named channel saves the reader from splitting them by hand. If several channels are off, each should appear, because a swapped channel order looks different from a single drifting value.

A single testing::Message or a string stream would keep std::hex in effect, but the marker message needs the same formatting. A small function that returns the finished string serves both, and QString::number with base 16 does the conversion without another include. Building the channel text as the comparisons run also keeps the verdict and the explanation from drifting apart: near succeeds exactly when no channel has been recorded. Alpha goes through the same comparison with an expected value of 255 and an allowance of 0, which is the present exact check. The colour channels keep the tolerance of 10, so 210 still passes for 220 and 209 still fails.

markerAt throws a std::runtime_error saying only "marker missing from the test JPEG", although it holds the marker, the starting offset and the bytes at that point. The helpers that damage files probably search for different markers, and one of them probably looks for a second occurrence, so the bare text leaves open which search failed. For marker 0xDA sought from offset 600 in a string of 1000 bytes, the new text is "marker 0xda missing from the test JPEG at or after byte 600 of 1000". The exception type stays the same, and so does the reason for throwing: npos must never be used as an index.

Neither helper changes what it accepts, so the tests that rely on them should pass as before. I see no need for a separate test of the message wording: these are diagnostics inside a test file, and the conditions behind them matter more. Those are worth checking by reading: an alpha of 254 must still fail, a difference of exactly 10 must still pass, and a marker that is found must still return its offset.

@@ -44,16 +44,31 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// The value as in "0xffdc1e28". Streaming std::hex into an AssertionResult has no effect on the
+// number after it, since each << there formats with a stream of its own.
+std::string hexadecimal(unsigned int value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
 // Colour channels may each be off by up to 10, but alpha must be exactly 255. For an expected red
-// of 220, 210 passes and 209 fails; the failure message shows both words in hexadecimal.
+// of 220, 210 passes and 209 fails; the failure message shows both words in hexadecimal and names
+// each channel that is off.
 testing::AssertionResult near(QRgb actual, QRgb expected)
 {
     const int tolerance = 10;
-    if (qAlpha(actual) == 255 && std::abs(qRed(actual) - qRed(expected)) <= tolerance
-        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
-        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+    std::string faults;
+    const auto compare = [&faults](const char* channel, int value, int wanted, int allowed) {
+        if (std::abs(value - wanted) > allowed)
+            faults += std::string("; ") + channel + " is " + std::to_string(value) + ", expected " + std::to_string(wanted);
+    };
+    compare("alpha", qAlpha(actual), 255, 0);
+    compare("red", qRed(actual), qRed(expected), tolerance);
+    compare("green", qGreen(actual), qGreen(expected), tolerance);
+    compare("blue", qBlue(actual), qBlue(expected), tolerance);
+    if (faults.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+    return testing::AssertionFailure() << hexadecimal(actual) << " is not near " << hexadecimal(expected) << faults;
 }
 
 // Returns the offset of the marker's 0xFF byte. This is a plain byte search that does not follow
@@ -63,7 +78,8 @@
 {
     const std::size_t at = bytes.find(std::string {'\xFF', static_cast<char>(marker)}, from);
     if (at == std::string::npos)
-        throw std::runtime_error("marker missing from the test JPEG");
+        throw std::runtime_error("marker " + hexadecimal(marker) + " missing from the test JPEG at or after byte "
+                                 + std::to_string(from) + " of " + std::to_string(bytes.size()));
     return at;
 }
 
